BM_BareEnumeration is meant to be the yardstick for BM_Tables, but at range 20 the two do not cover the same work. The tables reach their capacity there and stop enumerating, while the bare benchmark goes on through the whole search range of both bases. The table row is therefore judged against a baseline that is too large. The bare enumeration should cover just as many vectors as filling the two tables does, at each range. Its row should also report the pole and axis counts it corresponds to, so they can be compared with those of BM_Tables.

BM_BareEnumeration exists for one comparison. Its comment calls it the yardstick for BM_Tables, so the difference between the two rows should be what the tables cost on top of plain enumeration. That only works if both rows walk the same vectors. Today the visitor in the bare loop always returns Visit::next, so for_each_index_vector runs to the end of the search range for both turned bases, whatever the range argument is.

The tables do not always go that far. The comment above BM_Tables says that at range 20 both tables reach their capacity and the enumeration stops there. That matches fill_table, which returns Visit::stop as soon as a candidate finds the table holding kTableCapacity entries, that is 5000. So at range 20 the yardstick measures a longer walk than the thing it is held against, and the recompute can look cheaper relative to enumeration than it is.

The size of the gap can be estimated. Within 20 of the origin there are about 33,500 index triples, and about 27,900 of them have no common factor. With the default cell the bare loop therefore visits about 55,800 vectors over the two bases. The default hemisphere is the upper one, which has about 13,900 of the 27,900 directions of a basis, and its table takes only 5000. Close to 8,900 storable directions per basis are never reached by the table but are still walked by the yardstick.

The smaller ranges are not affected. At range 3 there are 98 reduced triples per basis, so the vectors counter should read 196 both before and after. At range 10 the whole sphere holds fewer than 5000 triples, so no table can fill and the full walk is already the right baseline. Only the argument 20 should change its timing and its vectors counter.

The simplest idea is to stop the bare loop after kTableCapacity vectors, but that would be wrong in the other direction. The capacity limits stored entries, not visited vectors, and fill_table skips a vector that place rejects without storing anything. How many rejected vectors come before the last stored one depends on the enumeration order and the view direction. Another idea is to call place inside the timed loop and count what it accepts, but then the yardstick would include the projection and would no longer be bare.

I prefer to find the stopping point once, before the timed loop, by letting fill_table itself run on each turned basis. It takes a choose callable that is called for each enumerated vector before the capacity test, so a callable that counts and passes the candidate on gives the number of visits exactly. This includes the one vector that finds the table full. The capacity and hemisphere rules stay in fill_table, and the benchmark does not need a second copy of them that could drift.

The timed visitor then counts down from that number and returns Visit::stop when it reaches zero. For a table that does not fill, the number equals everything the enumeration delivers, so the stop falls on the last vector and nothing is cut off. For a full table, the last vector visited is the one that was refused. A count of zero can only come from an enumeration that delivers nothing, in which case the visitor is never called. The extra decrement and comparison per vector are small, and the tables make a size check of their own per candidate anyway.

There is a useful side effect. For ranges up to kLargestKeptRange, which is 20, the list of reduced triples is made once and kept. The preliminary fill asks for that list before the loop starts, so making it no longer falls into the first timed iteration of this benchmark. The preliminary fill itself also stays outside the timing, because it is finished before the first pass over bench.

I also want the agreement to be something a reader can check. The preliminary fill knows how many entries each table stored, so the bare row can report them as poles and axes, the names BM_Tables already uses. At range 20 both should read 5000, while vectors should lie between 10,002 and roughly 38,000 instead of about 55,800. recompute probably fills its tables through the same template with these default inputs, so the counters should match at each range. If they ever differ, the yardstick no longer describes what the tables do.

The thing to verify is therefore the two rows side by side: equal poles and axes at 3, 10 and 20, and an unchanged vectors counter at 3 and 10. The time for walking the whole of range 20 is no longer reported, and older numbers for that argument cannot be compared with new ones. I accept that, since the row's stated job is to be the baseline for BM_Tables. Both comments need to say where the bare walk ends, because the present wording promises every triple within the range. What BM_Tables measures stays as it is.

@@ -1,40 +1,75 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "geometry/projection_frame.h"
 #include "model/constants.h"
 #include "model/display_list.h"
 #include "model/inputs.h"
 #include "model/net_style.h"
+#include "model/tables.h"
 #include "projection/index_enumeration.h"
+#include "projection/table_fill.h"
 #include "scene/pipeline.h"
 
 namespace kyrenite {
 namespace {
 
-// The enumeration the tables run, bare: every triple of both bases within the search range is
-// formed and tested, and only counted. The yardstick for BM_Tables.
+// How far the filling of one table goes into its turned basis: the vectors visited, the one that
+// finds the table full included, and the entries stored by then.
+struct TableReach {
+  const Basis* basis = nullptr;
+  int vectors = 0;
+  std::size_t entries = 0;
+};
+
+TableReach reach_of_table(const ProjectionInputs& inputs, const Basis& turned) {
+  TableReach reach;
+  reach.basis = &turned;
+  std::vector<TableEntry> table;
+  const auto count = [&reach](const Candidate& candidate) {
+    ++reach.vectors;
+    return std::optional<Candidate>(candidate);
+  };
+  fill_table(inputs, turned, table, [](const TableEntry&) {}, count);
+  reach.entries = table.size();
+  return reach;
+}
+
+// The enumeration the tables run, bare: the vectors of both bases are formed and tested, and only
+// counted, up to the one where filling the table stops. The yardstick for BM_Tables: poles and
+// axes are the entries a fill stores over the same vectors, and should equal the counters there.
 void BM_BareEnumeration(benchmark::State& bench) {
   ProjectionInputs inputs;
   inputs.range = static_cast<double>(bench.range(0));
   const ViewFrame frame = build_view_frame(inputs);
+  // Found before the timing starts: a full table ends its enumeration early.
+  const TableReach poles = reach_of_table(inputs, frame.turned_reciprocal);
+  const TableReach axes = reach_of_table(inputs, frame.turned_real);
   int visited = 0;
   for (auto _ : bench) {
     visited = 0;
-    for (const Basis* basis : {&frame.turned_reciprocal, &frame.turned_real}) {
-      for_each_index_vector(inputs, *basis, [&visited](int, int, int, const Vec3& v) {
+    for (const TableReach* reach : {&poles, &axes}) {
+      int left = reach->vectors;
+      for_each_index_vector(inputs, *reach->basis, [&visited, &left](int, int, int, const Vec3& v) {
         benchmark::DoNotOptimize(v);
         ++visited;
-        return Visit::next;
+        return --left > 0 ? Visit::next : Visit::stop;
       });
     }
     benchmark::DoNotOptimize(visited);
   }
   bench.counters["vectors"] = static_cast<double>(visited);
+  bench.counters["poles"] = static_cast<double>(poles.entries);
+  bench.counters["axes"] = static_cast<double>(axes.entries);
 }
 BENCHMARK(BM_BareEnumeration)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The recompute alone: the view frame, both tables and the zone list, nothing drawn. At range 20
-// both tables reach their capacity and the enumeration stops there.
+// both tables reach their capacity and the enumeration stops there; BM_BareEnumeration stops at
+// the same vectors.
 void BM_Tables(benchmark::State& bench) {
   ProjectionInputs inputs;
   inputs.range = static_cast<double>(bench.range(0));
